When the unplug-at-a-percentage test, the lost-answers test or the test that keeps a flash job on disk fails, the output says little about why. Driver statuses appear as decimal numbers. A lost answer is just a dash, whatever the status was. Two flash images that differ beyond their first bytes print alike, and the set-up commands of the flash job can fail unnoticed. A failure in these three tests should name the status, say which flash byte is wrong and show what the projector received, so the cause can be read from one log. What the tests already check must stay checked.

These tests drive a virtual projector by hand and then compare statuses, a short pattern string or a whole flash image. The comparisons themselves are right. The weakness is what remains when one of them fails: the reader learns that something differed, but seldom what, and has to run the test again with extra output to find out.

The statuses are the first case. `Transact` returns its status as a plain `uint32_t`, and the expected value is an unscoped enum, so gtest prints both sides as decimal integers. If the fifth block of the unplug test timed out where it should find the device gone, the message would set 536870933 against 536870927. Those are 0x20000015 and 0x2000000F, `kTimeout` and `kDeviceNotFound`, but nobody recognises them in decimal.

The lost-answers test hides even that number. It reduces every status other than `kSuccess` to a dash, so a string such as "a--aa-aa-" tells me that the second answer did not arrive, but not whether the read timed out or the device had left the bus. The read's limit there is 300 clock milliseconds, so a slow machine is a plausible cause, and the status is exactly what would separate a time-out from a device that had left the bus.

The flash comparison is the worst of the three. gtest prints only the first 32 elements of a container. The job writes 56 bytes of 0x12 followed by 56 bytes of 0x34, so an error in the second block lies beyond what is printed. Suppose the file still holds 0xFF where the second block belongs. Under the present `EXPECT_EQ(Contents(path), written)` both sides show the same run of 0x12 and then an ellipsis, and the failure looks as if two equal values were unequal.

I want that same failure to read "56 of 2097152 bytes differ, the first at offset 56: 0xff instead of 0x34", taking the default chip as the 2 MB part. The offset points at the second block, and the count says that the whole block is missing and not a single byte. A small `SameBytes` returning `::testing::AssertionResult` does this: it succeeds exactly when the two vectors are equal, so it checks as much as `EXPECT_EQ` did.

Different sizes deserve their own message. The polling loop gives up at its deadline without a word, and a file that was never written reads as an empty vector. `SameBytes` then says "0 bytes instead of 2097152", which identifies a save that never happened at once. Since unequal sizes return early, the byte loop always indexes two vectors of the same length, and because the vectors are known to be unequal by then, the loop finds at least one difference and `first` is always meaningful.

For the statuses I prefer a function from number to text, `StatusText`, over a second assertion helper. Comparing `StatusText(...)` with "kSuccess" or "kDeviceNotFound" lets `EXPECT_EQ` print both names by itself. The check is no looser, because each named status has its own text and any other value appears as "status" followed by its hex digits, so two different statuses never give the same string.

I name only four statuses: success, time-out, device gone and operation failed. Those are the outcomes I expect a reader of these tests to meet. Copying the whole enum from `DrvStatus.h` would create a second table to maintain, and the hex form is enough to look up the rest, since the header writes its values in hex too.

The third piece of evidence is the projector's own history. `Projector::CommandLog` already records each packet with a description, whether it took effect and whether an answer was queued. Rendering it as one line per command in `CommandsOf` shows whether a missing answer was never queued or was queued and not read. For the rate fault this matters, since the pattern depends on which commands were counted. An alternative is to print from the command observer while the test runs, but that would fill the log of every passing run, whereas text streamed into an assertion is built only when the assertion fails.

The set-up commands need attention as well. In the unplug test the result of `SetAddress(0)` is dropped while `SetSize` is asserted, and in the flash job all five results are dropped. The bootloader answers the flash commands according to the contract in `Projector.h`, so I can expect `kSuccess` for the address, the size and the blocks. A problem then shows at the command that caused it and not later, as a strange flash image.

In the flash job these checks have to be `EXPECT` and not `ASSERT`. The port there is a local declared after the projector, as the comment before `projector.Unplug()` explains, so returning early would destroy the port while the projector is still plugged into it. The unplug test has no such local port in its body and already uses `ASSERT_EQ` on the size command, so the address command can follow the same form.

I treat `StartChecksum` differently from the other four. `FlashKeeper.h` says that the checksum's answer waits for its save, so its timing depends on the disk, and the test already allows up to 60 seconds for the file to appear. Requiring success within the default transfer time-out could add a failure on a slow disk that the test tolerates today. I therefore keep the result and report its status beside the file comparison, where it helps to explain a missing save without becoming a new condition.

The comparison after the second start gets the same `SameBytes` treatment and names the path it read from. The check of bytes 56 and 57 after it can stay as it is, because two bytes are always printed in full. Apart from the test bodies, the only other need is `<sstream>`, for the hex conversion and the command list. The helpers live in the file's anonymous namespace, so no other test sees them.

What the tests pin down stays the same: four blocks succeed and the fifth finds the device gone, the answers form "aa-aa-aa-", and the file equals the projector's flash both at the checksum and after a restart. The stricter part is that the address command in both tests, and the size and block commands of the flash job, must now succeed. To confirm the messages I would temporarily change one expected value per test and read the output, which should lead to the cause without a second run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
 
 using sim::cli::FaultKind;
 using Bytes = std::vector<uint8_t>;
+
+// gtest prints a driver status as a decimal number and only the first 32 elements of a container.
+// The helpers below make a failure say which status came and which byte is wrong.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a status these tests are likely to meet, any other one in hex; no two statuses share
+// a text, so comparing texts is as strict as comparing the numbers.
+std::string StatusText(uint32_t status) {
+    switch (status) {
+        case drv::kSuccess:
+            return "kSuccess";
+        case drv::kTimeout:
+            return "kTimeout";
+        case drv::kDeviceNotFound:
+            return "kDeviceNotFound";
+        case drv::kOperationFailed:
+            return "kOperationFailed";
+        default:
+            return "status " + Hex(status);
+    }
+}
+
+// Succeeds when both are equal; otherwise tells the sizes, or how many bytes differ and the first.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The projector's command log, one line per command, for the message of a failed check.
+std::string CommandsOf(const sim::Projector& projector) {
+    std::ostringstream text;
+    text << "commands received:";
+    for (const sim::LoggedCommand& c : projector.CommandLog()) {
+        text << "\n  " << c.index << ": " << c.detail << (c.executed ? "" : ", not executed")
+             << (c.answered ? ", answered" : ", no answer");
+    }
+    return text.str();
+}
 
 // Each case gives a fault text, the kind ParseFault must read, its leading setting (block,
 // percent, every, sector or ms; 0 for faults with none) and the projector named after '@' (empty
@@ -133,15 +191,16 @@
     // would never fire.
     projector->SetCommandObserver([&plan](const sim::LoggedCommand& c) { plan.Command(c); });
     auto& device = *projector->Device();
-    simtest::Transact(device, simtest::SetAddress(0));
-    ASSERT_EQ(simtest::Transact(device, simtest::SetSize(10 * 56)).status, drv::kSuccess);
+    ASSERT_EQ(StatusText(simtest::Transact(device, simtest::SetAddress(0)).status), "kSuccess");
+    ASSERT_EQ(StatusText(simtest::Transact(device, simtest::SetSize(10 * 56)).status), "kSuccess");
     for (int block = 1; block <= 4; ++block) {
-        EXPECT_EQ(simtest::Transact(device, simtest::Block(Bytes(56, 0x11))).status, drv::kSuccess)
-            << "block " << block;
-    }
-    EXPECT_EQ(simtest::Transact(device, simtest::Block(Bytes(56, 0x11))).status,
-              drv::kDeviceNotFound)
-        << "the fifth of ten blocks";
+        EXPECT_EQ(StatusText(simtest::Transact(device, simtest::Block(Bytes(56, 0x11))).status),
+                  "kSuccess")
+            << "block " << block << ", " << CommandsOf(*projector);
+    }
+    EXPECT_EQ(StatusText(simtest::Transact(device, simtest::Block(Bytes(56, 0x11))).status),
+              "kDeviceNotFound")
+        << "the fifth of ten blocks, " << CommandsOf(*projector);
 }
 
 // With every=3 on ReadStatus, answers 3, 6 and 9 of nine are lost and show as a non-success
@@ -155,11 +214,13 @@
     plan.Apply();
     projector->SetCommandObserver([&plan](const sim::LoggedCommand& c) { plan.Command(c); });
     std::string seen;
+    std::string statuses;  // what each 'a' or '-' stands for
     for (int i = 0; i < 9; ++i) {
         const auto answer = simtest::Transact(*projector->Device(), simtest::StatusQuery(), 300);
         seen += answer.status == drv::kSuccess ? 'a' : '-';
-    }
-    EXPECT_EQ(seen, "aa-aa-aa-");
+        statuses += " " + StatusText(answer.status);
+    }
+    EXPECT_EQ(seen, "aa-aa-aa-") << "statuses:" << statuses << "\n" << CommandsOf(*projector);
 }
 
 // The projector is SN-2 at sim-3: the SN-1 fault names neither its serial nor its port, the unplug
@@ -312,11 +373,17 @@
         simtest::RecordingPort port;
         projector.PlugInto(port);
         auto& device = *projector.Device();
-        simtest::Transact(device, simtest::SetAddress(0));
-        simtest::Transact(device, simtest::SetSize(112));
-        simtest::Transact(device, simtest::Block(Bytes(56, 0x12)));
-        simtest::Transact(device, simtest::Block(Bytes(56, 0x34)));
-        simtest::Transact(device, simtest::StartChecksum());
+        const std::vector<Bytes> job = {simtest::SetAddress(0), simtest::SetSize(112),
+                                        simtest::Block(Bytes(56, 0x12)),
+                                        simtest::Block(Bytes(56, 0x34))};
+        // EXPECT and not ASSERT: leaving the block here would destroy the port while the projector
+        // is still plugged into it.
+        for (const Bytes& command : job) {
+            EXPECT_EQ(StatusText(simtest::Transact(device, command).status), "kSuccess")
+                << CommandsOf(projector);
+        }
+        // Its answer waits for the save, so its status is only reported, with the file's check.
+        const auto checksum = simtest::Transact(device, simtest::StartChecksum());
         written = projector.FlashContents();
         // Saved by the keeper's own thread, without waiting for the end of the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -324,7 +391,9 @@
         while (Contents(path) != written && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(Contents(path), written);
+        EXPECT_TRUE(SameBytes(Contents(path), written))
+            << "StartChecksum ended with " << StatusText(checksum.status) << ", "
+            << CommandsOf(projector);
         // The port was declared last, so it is destroyed first at the end of the block; the
         // projector is unplugged while the port still exists.
         projector.Unplug();
@@ -333,7 +402,7 @@
     sim::Projector again(config);
     sim::cli::FlashKeeper keeper(again, path, {});
     ASSERT_TRUE(keeper.Loaded()) << keeper.Error();
-    EXPECT_EQ(again.FlashContents(), written);
+    EXPECT_TRUE(SameBytes(again.FlashContents(), written)) << "read back from " << path;
     // Bytes 56 and 57 are the start of the second block, written as 0x34.
     EXPECT_EQ(again.ReadFlash(56, 2), Bytes(2, 0x34));
 }
